When a battle map is dived into a town, `townObjects` can leave out objects that plainly cross the area. A street or wall running straight through disappears if none of its points falls inside, and a large field or building covering the area disappears if its centre and four nearby test points fall outside. The battle map then lacks ground and walls that the overland map shows there. Streets, walls, buildings, fields and plazas whose drawn extent reaches into the area should be collected, including paths that enter only by their width. Whatever is collected today must still be collected, whole and unclipped.

`townObjects` decides which objects of one map belong to an area of another, and the only description of that area it receives is the predicate `inside`. For streets and walls it maps each stored point through `xf` and drops the path when `std::none_of` finds no mapped point inside. For stamps it tests the mapped centre and four points one full width or height away along the axes. Both tests look at a handful of points and say nothing about what lies between them.

For a path this means that a straight stretch between two distant points is invisible to the test. Take a street with points (0, 50) and (100, 50) and width 4, an `xf` that changes nothing, `sc` equal to 1, and an area covering x and y from 40 to 60. Neither point is inside, so the street is dropped, although it crosses the area from side to side.

Footprints fail the other way round, when the area is small compared with the object. Take a field centred on (100, 100), 40 wide and 20 high, unrotated, with an area of x from 104 to 116 and y from 95 to 105. The centre is outside, and so are (60, 100), (140, 100), (100, 80) and (100, 120). The field is dropped even though the area lies entirely within it.

The cure is to test points spread over the object's real extent. An exact intersection would need the shape of the area, and a `PointTest` does not give it. Changing the signature would reach into the header and into the child map code that calls this function, so I keep the predicate and sample more densely.

For paths I add `pathReaches`, which walks each segment and tests the centre line and both edges. The spacing is half the path's width, because that ties the density to the thing being drawn. It is never finer than one pixel of the other map, which is `1 / sc` in source pixels. That lower bound also keeps the step positive for a path of width 0.

With the street above, `half` is 2, the step is 2 and the segment of length 100 is split into 50 parts. At `k` equal to 20 the walk reaches x = 40, and the first edge it tests there is (40, 48), which is inside. The street is therefore kept, and its stored points are pushed exactly as they would be for any other kept path.

Segments alone leave a small wedge uncovered on the outer side of a bend, and they say nothing about a path of one point or a repeated point, which has no direction to offset along. So `pathReaches` also tests eight directions around each point at distance `half`. This matches the capsule shape that `stampPolyline` in the raster code gives to a line. Skipping zero-length segments is then safe, and it also avoids dividing by `len` when that is 0.

I sample in the source map and pass each sample through `xf`, rather than interpolating between points that are already mapped. On a planet, successive stored points differ by at most half the map's width, so the source segment is the true one. If a mapping folds x around the seam, two neighbouring points could land at opposite ends, and a line between their images could seem to cross an area that the street never touches. Whether the child map's mapping folds like that still has to be checked, but mapping each sample separately is right in either case.

For stamps I add `footprintReaches`, which lays a grid of nine by nine points from edge to edge over the box and turns it by `rot`. The turn is the inverse of the one `forEachPixelInBox` applies to pixel offsets, so the sampled rectangle is the same one that helper fills. In the field example the grid columns stand 5 apart, so one of them falls on x = 105, and the middle row lies at y = 100. That point is inside, and the field is kept.

I leave the five existing stamp points in place instead of replacing them with the grid. They also accept a footprint that stands beside the area without touching it, because they look a full width or height away rather than half of one. Dropping them would make some buildings vanish from maps that have them today. The new test therefore runs only when the old one fails, so the set of collected objects can grow but cannot shrink. The same ordering holds for paths, where the point test comes first and the walk runs only if it finds nothing.

This remains sampling and has limits that I accept. An overlap thinner than the spacing, such as an area's corner just nicking a street's edge, can still slip between the samples. For a footprint the spacing is an eighth of each side, which is fine for battle map areas as long as they are not tiny next to a field. A plaza is stored as a square stamp, so its grid includes the corners of that square; at worst this keeps a plaza that lies close by, as the existing points already do.

The cost is modest. A rejected stamp makes 81 extra calls to the predicate and the mapping, and a rejected path makes about three calls per half width of its length plus eight per point. Both helpers return at the first hit. The work happens once per call of `townObjects`, so it probably does not matter next to the rest of building a battle map.

Callers will notice a few consequences. A battle map may now receive streets, walls and fields that it lacked before, and a street whose centre line runs just outside the area is kept if its edge enters. Whatever is computed from the kept buildings, such as the layout's house width, probably sees those extra buildings too, which is right because they are really there. The results keep the order of the source lists, since both loops still visit the paths and stamps in sequence. The comment at the top of the file speaks only of objects near an area, so I bring it in line with the new rule.

A test should pin the two examples above, and the street case should also check that both points come back and that `half` is 2. A street parallel to the area with its centre line 1 pixel outside should be kept at width 4, while the same street 10 pixels outside should be dropped. A long building turned by a quarter of pi, with a small area over one of its ends, would pin the direction of rotation. Finally, a footprint beside the area that is accepted only by the older points should still come back.

@@ -4,8 +4,9 @@
  * the layout from townLayout to applyTownOverland. That function clears forest, then appends
  * street and wall paths and plaza, field and building stamps, all tagged with one fresh town id.
  * removeTown and nearestTown find objects by that tag, and generateTownsForMarkers stores the id
- * on the city marker it built for. townObjects goes the other way, mapping tagged objects near an
- * area into another map's pixels.
+ * on the city marker it built for. townObjects goes the other way, mapping the town objects that
+ * reach into an area, or stand right beside it, into another map's pixels. The area is known only
+ * as a point test, so the extent of each object is sampled against it.
  */
 #include "core/procgen/towns.h"
 
@@ -78,6 +79,11 @@
 
 namespace {
 
+// Grid steps along each side of a footprint when it is tested against an area.
+constexpr int FOOTPRINT_STEPS = 8;
+// Directions tested around each point of a path, at half its width.
+constexpr int JOINT_DIRS = 8;
+
 // Every forest pixel whose top-left corner lies within `r` of (cx, cy) becomes open land.
 void clearForestDisk(Map& map, double cx, double cy, double r) {
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - r))), x1 = std::min(map.W - 1, static_cast<int>(std::ceil(cx + r)));
@@ -110,6 +116,20 @@
   return s;
 }
 
+// Whether a footprint reaches into the area: a grid of points from edge to edge of the turned box
+// is mapped by `xf` and tested. The box is in the pixels of the map that holds it.
+bool footprintReaches(const Box& b, const PointTest& inside, const PointMap& xf) {
+  const double c = std::cos(b.rot), s = std::sin(b.rot);
+  for (int j = 0; j <= FOOTPRINT_STEPS; ++j)
+    for (int i = 0; i <= FOOTPRINT_STEPS; ++i) {
+      // u runs along the w axis and v along the h axis, both measured from the centre.
+      const double u = (static_cast<double>(i) / FOOTPRINT_STEPS - 0.5) * b.w;
+      const double v = (static_cast<double>(j) / FOOTPRINT_STEPS - 0.5) * b.h;
+      if (inside(xf({b.x + u * c - v * s, b.y + u * s + v * c}))) return true;
+    }
+  return false;
+}
+
 Path townPath(std::string_view kind, std::vector<Point> pts, double half, const std::string& town) {
   Path p;
   p.id = uid("path");
@@ -118,6 +138,39 @@
   p.points = std::move(pts);
   p.town = town;
   return p;
+}
+
+// Whether the drawn width of a path reaches into the area. Samples are taken in the path's own map
+// and mapped one by one, because the images of two neighbouring points need not be neighbours when
+// `xf` folds x around a planet's seam.
+bool pathReaches(const Path& path, const PointTest& inside, const PointMap& xf, double sc) {
+  const double half = path.width / 2;
+  // Samples lie half a width apart, but never closer than one pixel of the other map, which also
+  // keeps the step positive for a path without width.
+  const double step = std::max(half, 1 / sc);
+  for (size_t i = 1; i < path.points.size(); ++i) {
+    const Point& a = path.points[i - 1];
+    const Point& b = path.points[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    // A repeated point has no direction; the disks below cover it.
+    if (!(len > 0)) continue;
+    // The offset from the centre line to one edge of the path.
+    const double ox = -dy / len * half, oy = dx / len * half;
+    const int n = static_cast<int>(std::ceil(len / step));
+    for (int k = 0; k <= n; ++k) {
+      const double t = static_cast<double>(k) / n;
+      for (const double side : {-1.0, 0.0, 1.0})
+        if (inside(xf({a.x + dx * t + ox * side, a.y + dy * t + oy * side}))) return true;
+    }
+  }
+  // A disk around each point covers the ends and the outer side of bends.
+  for (const Point& p : path.points)
+    for (int k = 0; k < JOINT_DIRS; ++k) {
+      const double a = 2 * std::numbers::pi * k / JOINT_DIRS;
+      if (inside(xf({p.x + half * std::cos(a), p.y + half * std::sin(a)}))) return true;
+    }
+  return false;
 }
 
 }  // namespace
@@ -212,8 +265,9 @@
     if (path.kind != "street" && path.kind != "wall") continue;
     std::vector<Point> pts;
     for (const Point& p : path.points) pts.push_back(xf(p));
-    // One mapped point inside keeps the whole path, and the path is not clipped.
-    if (std::none_of(pts.begin(), pts.end(), inside)) continue;
+    // One mapped point inside keeps the whole path, and so does a stretch between points that
+    // crosses the area; the path is not clipped.
+    if (std::none_of(pts.begin(), pts.end(), inside) && !pathReaches(path, inside, xf, sc)) continue;
     // For example, width 4 with sc = 8 gives half = 16.
     const double half = path.width / 2 * sc;
     if (path.kind == "street") {
@@ -233,12 +287,14 @@
   for (const Stamp& s : map.stamps) {
     if (s.kind != "building" && s.kind != "field" && s.kind != "plaza") continue;
     const Point c = xf({s.x, s.y});
-    const double w = s.w.value_or(0) * sc, h = s.h.value_or(0) * sc;
+    const Box source{s.x, s.y, s.w.value_or(0), s.h.value_or(0), s.rot};
+    const double w = source.w * sc, h = source.h * sc;
     // Besides the centre, points one full width or height away along the axes are tested, so
-    // footprints straddling the area's edge are still collected.
+    // footprints straddling the area's edge or standing right beside it are collected. An area
+    // smaller than the footprint can lie between these points, which the finer grid then finds.
     const bool near = inside(c) || inside({c.x - w, c.y}) || inside({c.x + w, c.y}) || inside({c.x, c.y - h}) ||
                       inside({c.x, c.y + h});
-    if (!near) continue;
+    if (!near && !footprintReaches(source, inside, xf)) continue;
     const Box box{c.x, c.y, w, h, s.rot};
     if (s.kind == "building") {
       L.buildings.push_back({box, s.b.value_or("house"), s.face.value_or(s.rot + std::numbers::pi / 2)});
